The bridge takes commands only for one module or one channel. Switching off a whole bus, or the whole installation, means one message per module from a client that knows every address. A command sent to `<prefix>/<bus>/set` gets no effect and no error.

Please let `{"all": "ON"}` and `{"all": "OFF"}` work on `<prefix>/<bus>/set` for every module of that bus, and on `<prefix>/set` for every module of every bus. Any other payload there, masks included, should be refused once, and retained commands refused as elsewhere. Log each accepted group command. Existing topics keep working as they do.

The routing table that the constructor builds has two kinds of entry: the module's own set topic, stored with channel 0, and each channel's set topic, stored with a channel counted from 1. Every entry therefore leads to exactly one module. Nothing in the table stands for a bus as a whole, so a client that wants everything off has to know every configured address and send one message for each.

The subscriptions have the same shape. For each bus, `onConnected` asks for `<prefix>/<bus>/+/set` and `<prefix>/<bus>/+/+/set`. A `+` stands for exactly one topic level, so `<prefix>/<bus>/set` matches neither filter. The broker does not deliver such a message through them, and a command on that topic does not even reach the refusal that an unknown module address gets. The sender sees silence, which is the worst answer for somebody trying to switch a bus off.

I take a bus named `hall` with modules 1 and 2 under the prefix `quorvane`. Today, `{"all": "OFF"}` on `quorvane/hall/set` matches no set filter of the bridge and does nothing. With the change, the bridge subscribes to that topic, reads the payload once and calls `moduleSet` for address 1 and then for address 2, giving the topics `quorvane/hall/1/set` and `quorvane/hall/2/set`. The same payload on `quorvane/set` does this for `hall` and then for each further bus.

The `Target` struct can carry a group without a new field. Its `channel` is an `int`, 0 already means the module's own topic, and real channels start at 1, so negative values are free. I use -1 for a whole bus and -2 for every bus, each as a named constant. Address 0 would be the other candidate, since MODBUS uses it for broadcasts, but then the meaning would depend on no module ever being configured with address 0. The channel already says what kind of command a route is, so the group belongs there.

A real MODBUS broadcast on the line would be faster, but it is the wrong tool here. `BusBridge` publishes what the modules answer, and a broadcast gets no answer. Its public interface also offers only `channelSet` and `moduleSet` for commands. Going through `moduleSet` for each module keeps the normal path, where each command goes ahead of the polls and is followed by a state read. The cost is that modules switch one after the other, which I find acceptable for this use.

The payload has to be judged before it is fanned out. If I simply passed it to each module, a typing mistake on a bus of ten modules would probably produce ten identical errors. I therefore parse it once with `ParseModulePayload`, which `bridge/payload.h` already declares, and refuse it once under the group topic that the client actually used. Only a payload that has passed goes on to the modules.

Masks need their own decision. A mask such as `{"mask": "10100000"}` is a valid module command, but it describes the channels of one module, and modules on one bus may have different channel counts. Applied to a group, it could be accepted by some modules and refused by others. The group topics therefore take only the two `all` forms, and an eight-digit mask is refused with a reason that says so. I parse with a channel count of 8, so a mask of another length probably gets the parser's own complaint about its digits instead; either way it is refused once and no module is touched.

Next comes the question of which topic the module commands should carry. `BusBridge` reports an unconfirmed command through its `error` signal with a topic, a payload and a reason. If every module received the group topic, an error might not tell which module failed to follow. I pass the module's own set topic instead, built with `m_topics.moduleSet`, so that the published error should point at one address. That is the more useful half of the information when nine modules switch and one does not.

The drawback is that such an error no longer shows that the command came from a group topic. One log line per accepted group command closes that gap: it names the group topic and says whether the modules go ON or OFF. It is emitted before the modules are commanded, so any errors that follow can be read in that light.

Retained messages need no new code. The retained check stands directly before the point where the command is handed to a bus, and it returns after refusing. The group branch goes after it, so a retained `{"all": "OFF"}` on `quorvane/set` is refused like any other retained command. This matters more for a group than for a channel, because a retained one would otherwise switch the whole installation at every reconnect.

A bus without modules is probably not a useful configuration, but it should not swallow a command in silence. I add the bus route only when the bus has at least one module, and the `<prefix>/set` route only when the table already holds something. The subscriptions are made regardless, so a command to an empty group arrives, finds no route and is refused in `onMessage` like any other unknown set topic.

The new topics cannot collide with the existing ones. Module topics have an address between the bus and `set`, channel topics have an address and a channel, and bus names are single topic levels. `<prefix>/<bus>/set` and `<prefix>/set` are each shorter than any of those. No two subscriptions overlap either, since the two group topics contain no wildcard and the existing filters need more levels, so a group command is not delivered twice through them.

All of this fits into the implementation file. Small helpers in the anonymous namespace build the topics, read the payload and walk through a bus's modules, taking them from `BusBridge::config()`, which is public. The comment above the constructor's loop and the one about the filters describe the routes as they are now, so both have to mention the groups, and so does the description at the top of the file.

A test should send `{"all": "OFF"}` to a bus topic with two modules and check that both are commanded while another bus stays untouched, and then send it to `<prefix>/set` and check that both buses follow. It should also pin down that a malformed payload and an eight-digit mask each yield exactly one message on the error topic, carrying the group topic, and that no relay moves. A retained group command has to be refused, and the existing module and channel topics should be exercised alongside to show that their routing is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the bridge: it builds a routing table from every configured module and channel set topic to
  * its bus, owns one BusBridge per bus and one MqttClient, and relays between them. Commands arrive
- * through onMessage and are routed to a bus or refused; refusals and the bus bridges' own output
- * leave through publish. On each broker connection it subscribes, optionally reconciles the
+ * through onMessage and are routed to a bus or refused; one on a group topic (<prefix>/<bus>/set
+ * or <prefix>/set) goes to every module of that bus, or of every bus. Refusals and the bus
+ * bridges' own output leave through publish. On each broker connection it subscribes, optionally
+ * reconciles the
  * discovery configuration retained on the broker by publishing a random marker and waiting for its
  * echo, and then starts or republishes the buses. stop lets every bus stop first, then announces
  * offline and disconnects, emitting finished once.
@@ -22,14 +24,59 @@
 // How long disconnectNow waits for the broker to acknowledge the offline message before stopping
 // anyway.
 constexpr int GoodbyeDeadlineMs = 2000;
+
+// The channel of a Target that stands for a group of modules: every module of the Target's bus,
+// or every module of every bus (the Target's bus then means nothing). Real channels count from 1
+// and 0 is the module's own topic, so neither value can be taken for one of those.
+constexpr int WholeBus = -1;
+constexpr int EveryBus = -2;
+
+// The channel count a group's payload is read with. It matters to masks only, and a group takes
+// none.
+constexpr int GroupChannelCount = 8;
+
+// <prefix>/<bus>/set: one command for every module of a bus.
+QString BusSetTopic(const QString &prefix, const QString &bus)
+{
+    return QStringLiteral("%1/%2/set").arg(prefix, bus);
+}
+
+// <prefix>/set: one command for every module of every bus.
+QString EveryBusSetTopic(const QString &prefix)
+{
+    return prefix + QStringLiteral("/set");
+}
+
+// Reads the payload of a group topic: a module's payload, but without the mask. A mask describes
+// the channels of one module, and the modules of a group may differ in how many they have.
+Parsed<ModuleCommand> ParseGroupPayload(const QByteArray &payload)
+{
+    Parsed<ModuleCommand> parsed = ParseModulePayload(payload, GroupChannelCount);
+    if (parsed.command && parsed.command->action == ModuleAction::Mask) {
+        parsed.command.reset();
+        parsed.reason = QStringLiteral("a mask is for one module; a group of modules takes only "
+                                       "{\"all\": \"ON\"} or {\"all\": \"OFF\"}");
+    }
+    return parsed;
+}
+
+// Hands a payload to every module of a bus, in the configuration order. Each module gets it under
+// its own set topic, so that an error names the module that did not follow.
+void SetEveryModule(BusBridge &bus, const Topics &topics, const QByteArray &payload)
+{
+    const BusConfig &config = bus.config();
+    for (const ModuleConfig &m : config.modules)
+        bus.moduleSet(m.address, topics.moduleSet(config.name, m.address), payload);
+}
 }
 
 Service::Service(const Config &config, QString version, QObject *parent)
     : QObject(parent), m_config(config), m_version(std::move(version)), m_topics(config.prefix)
 {
     // Routes are keyed by the exact set-topic text; channel 0 in a Target means the module's own
-    // topic and channels count from 1. The index b matches the bridge's position in m_buses
-    // because both follow the configuration order.
+    // topic and channels count from 1, while WholeBus and EveryBus mark the group topics, whose
+    // address means nothing. The index b matches the bridge's position in m_buses because both
+    // follow the configuration order.
     for (int b = 0; b < m_config.buses.size(); ++b) {
         const BusConfig &bus = m_config.buses.at(b);
         for (const ModuleConfig &m : bus.modules) {
@@ -37,6 +84,10 @@
             for (int c = 1; c <= m.channelCount; ++c)
                 m_routes.insert(m_topics.channelSet(bus.name, m.address, c), {b, m.address, c});
         }
+        // A bus without modules gets no group route: a command to it is refused like one on any
+        // other set topic that leads nowhere.
+        if (!bus.modules.isEmpty())
+            m_routes.insert(BusSetTopic(m_config.prefix, bus.name), {b, 0, WholeBus});
         // Each bridge's publications, errors and log lines go through this service, so they share
         // the one broker client and the one error topic.
         auto bridge = std::make_unique<BusBridge>(bus, m_topics);
@@ -45,6 +96,9 @@
         connect(bridge.get(), &BusBridge::log, this, &Service::log);
         m_buses.push_back(std::move(bridge));
     }
+    // The same for the topic of every bus: it is routed only when there is a module to command.
+    if (!m_routes.isEmpty())
+        m_routes.insert(EveryBusSetTopic(m_config.prefix), {0, 0, EveryBus});
 }
 
 Service::~Service() = default;
@@ -96,10 +150,14 @@
                                               "state")
                              : QStringLiteral("connected to the broker"));
     publish(m_topics.bridgeAvailability(), "online");
+    // The group topics are subscribed by their exact text: they have fewer levels than the filters
+    // below ask for, so a group command is not delivered twice.
+    m_mqtt->subscribe(EveryBusSetTopic(m_config.prefix));
     for (const BusConfig &bus : m_config.buses) {
+        m_mqtt->subscribe(BusSetTopic(m_config.prefix, bus.name));
         // The two filters cover module topics (prefix/bus/address/set) and channel topics
         // (prefix/bus/address/channel/set); matches missing from m_routes are refused in
-        // onMessage.
+        // onMessage, and so is a group topic without modules.
         m_mqtt->subscribe(QStringLiteral("%1/%2/+/set").arg(m_config.prefix, bus.name));
         m_mqtt->subscribe(QStringLiteral("%1/%2/+/+/set").arg(m_config.prefix, bus.name));
     }
@@ -197,7 +255,28 @@
         refuse(topic, payload, QStringLiteral("a retained command is not carried out"));
         return;
     }
-    // Channel 0 selects the module-wide command; any other number is a channel of that module.
+    // A group's payload is judged once, before any module gets it: a bad one is refused once,
+    // under the topic it came on, and not again for each module.
+    if (it->channel == WholeBus || it->channel == EveryBus) {
+        const Parsed<ModuleCommand> parsed = ParseGroupPayload(payload);
+        if (!parsed.command) {
+            refuse(topic, payload, parsed.reason);
+            return;
+        }
+        // Errors that follow name the modules' own topics; this line says what caused them.
+        const bool on = parsed.command->action == ModuleAction::AllOn;
+        emit log(QStringLiteral("group command on %1: every module %2")
+                     .arg(topic, on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+        if (it->channel == WholeBus) {
+            SetEveryModule(*m_buses.at(std::size_t(it->bus)), m_topics, payload);
+            return;
+        }
+        for (auto &each : m_buses)
+            SetEveryModule(*each, m_topics, payload);
+        return;
+    }
+    // Channel 0 selects the module-wide command; any other number left is a channel of that
+    // module.
     BusBridge &bus = *m_buses.at(std::size_t(it->bus));
     if (it->channel == 0)
         bus.moduleSet(it->address, topic, payload);
